Two tests check the exact text of an EConvertError, one for an invalid timestamp and one for an invalid date. Each spells out the same block of exception handling around a single comparison, so the expected message is hard to spot and the two blocks can drift apart. State this check once and keep both expected messages, including the failure when no error is raised.

Two tests care about the wording of a conversion error as well as its type. Each opens a try block, makes one call, writes FAIL() for the case where the call returns, catches rtl::EConvertError and compares e.Message() with a literal. Only the call and the literal differ. The rest is scaffolding, and its FAIL() line is easy to forget when the block is copied. Without it, a call that stops raising would pass unnoticed.

EXPECT_THROW, which the timestamp test already uses beside this block, checks the type but does not hand back the exception, so it cannot replace the comparison. I want a small function template, ConvertErrorMessage, that takes a callable, runs it and returns the message of the EConvertError it raises. The comparison stays in the test as an ordinary EXPECT_EQ, so a mismatch is reported at the line that holds the expected text. A macro could do the same job, but a lambda argument is enough here and is easier to read. The helper belongs at the top of the anonymous namespace, ahead of both tests.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and the helper has to return a std::string. ADD_FAILURE() records the failure and lets the helper return an empty string. If the call does not raise, the test therefore still fails, now with a second report, because the empty string differs from the expected message. There is one further difference in that case: the timestamp test no longer stops there, and its two EInvalidOp checks still run. An exception of an unrelated type is not caught by the present blocks, nor will the helper catch it, so it still leaves the test body and counts as a failure.

For the time stamp rtl::TTimeStamp{7, 0}, the present block catches the error and compares its message with "'0.7' is not a valid timestamp". With the helper, the lambda makes the same call, the same message comes back as a string, and EXPECT_EQ compares it with the same literal. For the text "x" under the German settings, the expected message remains "'x' is not a valid date". That lambda has to capture de, while the timestamp lambda captures nothing.

The remark that the message puts the day before the time, the reverse of the initialiser, still holds and should stay next to the timestamp comparison, since 7 and 0 look swapped without it. The conversion functions themselves are not touched, and no new include is needed: platform/Exceptions.h already brings in the string header for Message(). No further test is called for, because the two existing checks exercise the helper on its normal path and pin the same texts as before.

@@ -17,6 +17,19 @@
 namespace {
 
 using ember_test::GermanFormatSettings;
+
+// Message of the EConvertError that the call raises. A call that returns normally fails the test
+// and gives an empty text; exceptions of other types pass through and fail it as well.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
 
 TEST(Calendar, EncodesAndDecodesEveryKindOfYear) {
     EXPECT_EQ(rtl::EncodeDate(1899, 12, 30), 0.0);
@@ -90,13 +103,9 @@
     // time of -1 on a good day.
     for (rtl::TTimeStamp ts : {rtl::TTimeStamp{0, 0}, rtl::TTimeStamp{0, -5}, rtl::TTimeStamp{-1, 693594}})
         EXPECT_THROW(rtl::TimeStampToDateTime(ts), rtl::EConvertError);
-    try {
-        rtl::TimeStampToDateTime(rtl::TTimeStamp{7, 0});
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        // The message puts the day before the time, the reverse of the initialiser.
-        EXPECT_EQ(e.Message(), "'0.7' is not a valid timestamp");
-    }
+    // The message puts the day before the time, the reverse of the initialiser.
+    EXPECT_EQ(ConvertErrorMessage([] { rtl::TimeStampToDateTime(rtl::TTimeStamp{7, 0}); }),
+              "'0.7' is not a valid timestamp");
     EXPECT_THROW(rtl::DateTimeToTimeStamp(1e300), rtl::EInvalidOp);
     EXPECT_THROW(rtl::DateTimeToTimeStamp(3e9), rtl::EInvalidOp);  // day number beyond 32 bits
 }
@@ -170,12 +179,7 @@
             EXPECT_EQ(v, c.value);
         }
     }
-    try {
-        rtl::StrToDate("x", de);
-        FAIL();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorMessage([&de] { rtl::StrToDate("x", de); }), "'x' is not a valid date");
 }
 
 TEST(DateTimeText, TwoDigitYearsFallInTheCenturyWindow) {
